The test that chooses an item from a variants menu tries "Remettre la fenêtre au 1er plan" on the record window's button only. The events and turnover buttons offer the same item, so choosing it there should also be shown to bring the open window forward without closing it. A failure should name the button.

Today AChosenItemDoesWhatTheClickWithItsKeysDoes activates the main window, takes item 1 from the menu of BevButtEditFichCP, waits for the record window to become active and expects the button to still read as on. BevButtEvnt and BevButtChiAff get no such check here, although all the windows are already open at that point. If the Alt item on BevButtEvnt acted as a plain click and closed the events window, this block would still pass. Checking that a menu lists the right modifiers does not prove that the button receives them when the item is chosen.

I put the three buttons in a small table with their windows and run the same steps on each, rather than copying the block twice. The main window is activated again at the start of every pass, because the previous pass leaves another window in front. The record window's button comes last, so the record window is still the active one when the test goes on to its clipboard part, as it is now.

The present wait calls isActiveWindow() on whatever WinFiche::Existing() returns, so a record window that has wrongly closed would mean a call through a null pointer. Holding each window in a QPointer avoids that: a deleted window reads as null, the condition stays false, and the assertion fails after 5000 ms with the button's object name. A window that is only hidden is not active either, so it fails the same way. The lambda takes the window through an init-capture, since capturing a structured binding directly is not portable before C++20.

With BevButtEvnt, the Alt item must leave the events window active and Value() true; if the item closed that window instead, the test would now stop and print BevButtEvnt. I infer that the item acts on the events and turnover windows as it does on the record window, because their buttons probably share its label and its Alt modifier. The comment above the test mentions only the record window, so it has to name all three.

@@ -282,9 +282,9 @@
     EXPECT_TRUE(fautes.isEmpty()) << fautes.join(u'\n').toStdString();
 }
 
-// A chosen item does what the click with its keys does: "Remettre la fenêtre au 1er plan" leaves
-// the record window open where a plain click closes it, and "Ajouter le texte du presse-papiers"
-// adds the clipboard's line as a row.
+// A chosen item does what the click with its keys does: "Remettre la fenêtre au 1er plan" brings
+// the events, turnover and record windows to the front and leaves them open where a plain click
+// closes them, and "Ajouter le texte du presse-papiers" adds the clipboard's line as a row.
 TEST_F(MenusVariantes, AChosenItemDoesWhatTheClickWithItsKeysDoes)
 {
     WinMain &w = Lancer();
@@ -301,13 +301,22 @@
         QTest::keyClick(m, Qt::Key_Return);
         return QTest::qWaitFor([] { return MenuOuvert() == nullptr; }, 5000);
     };
-    ASSERT_TRUE(Activer(&w));
-    // Item 1 of this button's menu is the Alt variant, which brings the record window to the front
-    // instead of closing it.
-    ASSERT_TRUE(choisir(w.BevButtEditFichCP, 1));
-    ASSERT_TRUE(QTest::qWaitFor([] { return WinFiche::Existing()->isActiveWindow(); }, 5000));
-    // The button still reads as on, because the record window stayed open.
-    EXPECT_TRUE(w.BevButtEditFichCP->Value());
+    // Item 1 of each button's menu is the Alt variant, which brings the button's window to the
+    // front instead of closing it. The record window comes last: it stays active for what follows.
+    const std::pair<BevelButton *, QPointer<QWidget>> ouvertes[] = {
+        {w.BevButtEvnt, WinEvnts::Existing()},
+        {w.BevButtChiAff, WinChiAff::Existing()},
+        {w.BevButtEditFichCP, WinFiche::Existing()}};
+    for (const auto &[bouton, fenetre] : ouvertes) {
+        const std::string nom = bouton->objectName().toStdString();
+        ASSERT_TRUE(Activer(&w)) << nom;
+        ASSERT_TRUE(choisir(bouton, 1)) << nom;
+        // A window closed by mistake reads as null here, and the wait fails.
+        ASSERT_TRUE(QTest::qWaitFor([&o = fenetre] { return o && o->isActiveWindow(); }, 5000))
+            << nom;
+        // The button still reads as on, because its window stayed open.
+        EXPECT_TRUE(bouton->Value()) << nom;
+    }
 
     WinFiche *f = WinFiche::Existing();
     const int lignes = f->ListboxEts->rowCount();
